The play test's forged map 901 has a gem gate, but the hero never walks to it: the one play-through leaves by the trigger and comes back. A gate that opened with a gem missing, or led to the wrong place, would pass unnoticed here.

Please cover the gate through the main loop. With any one of the four gems missing, the hero should reach the gate and still be on 901. With all four, he should arrive on 906 at its gate spot, with the camera on him. The existing walk must keep every check it has.

The opening comment of this test describes one journey: the hero climbs a step, collects a heart and leaves by a trigger. The checks follow that journey. With KEY_DOWN held, passes run until current_map is no longer 901, the test asserts 906, and later it runs passes until 906 is left again. Both map changes go through trigger floors, so nothing here exercises the other way out of 901, the gem gate.

That matters because the gate has its own condition and its own arrival point. In the game's tables a gate of this kind leads on only while the hero holds all four gems, and it arrives by a separate record, the one at GATE_RECORD plus the map number. The trigger walk checks neither. If the condition looked at three gems, or the arrival fell back to the start record, every present check would still hold.

I want the new case to use the real loop, as the present one does, so it drives Rate::pass with pressed keys and does not call check_triggers on a hand-placed hero. The hero walks down from the start until player_z reaches the gate's row, then turns right towards the gate. The gate's position comes from cell_center on column 3, row 3 of map 901, so no world coordinate is written into the test.

The gems go straight into inventory. Placing four gem items on the forged map would test pick-ups again and would change the map the existing walk depends on. The helper takes the item number of the one gem to leave out, or -1 for none. With missing equal to ITEM_GEM_FIRST, which is 6, inventory[6] becomes 0 and entries 7, 8 and 9 become 1. With -1, all four entries become 1. Looping missing from ITEM_GEM_FIRST to ITEM_GEM_LAST leaves out each gem once, which is stricter than a single run with an empty inventory: a condition that forgot one particular gem fails on exactly that turn, and the message names the item.

Each turn of the loop calls world.enter_first_map() again and builds a fresh Rate after it. That way the hero starts from the same place every time, and no turn inherits the position, keys or clock of the one before. The order matters because Rate sets the clock and the fixed time scale, and a new game sets timing values of its own.

The shut case has to prove that he really got to the gate, or a hero stuck at the start would pass it. I do not want to fix whether a shut gate can be stood on or stops him at its edge, because that is a separate question from whether it leads on. So the walk ends when player_x reaches the centre of the gate's cell, or after 200 passes, and the check is that player_x is greater than gx - 1, the centre of the cell just before the gate. He starts two cells to the left of the gate, at gx - 2, so a hero who never moves right fails. One held at the gate's edge, about half a cell short of gx, passes, and so does one standing on the gate.

In the open case KEY_RIGHT stays down and passes run until 901 is left, within 200. Then current_map must be 906, and player_x and player_z must match the centre of column 4, row 1, where the shared gate_map text puts the cell marked spot=gate. The start of 906 is at column 1, row 1, which is the cell the existing walk arrives on. The two arrivals are therefore three units apart in x, and confusing the records cannot pass. I also compare camera_x with player_x, so a change of map that left the camera behind would show.

Running passes until a map is left would now appear three times, so I give it one small helper, pass_while_on, and use it for the two loops in the existing test as well. For those the result is the same: with 901 it runs at most 200 passes and stops as soon as current_map differs, exactly as the present loop does, and likewise with 906. The assertions after them stay as they are, so the trigger walk loses nothing.

The opening comment has to mention the gate, since it sums up what the file plays through. What remains an assumption is that the straight path down column 1 and along row 3 is level floor with nothing in the way. The map text probably guarantees that, and the gx - 1 check would expose it quickly if it did not.

@@ -1,5 +1,6 @@
 // A forged two-map world played through the main loop: the renderer's buckets feed the
-// floor maps, the hero climbs a step, collects a heart and leaves by a trigger.
+// floor maps, the hero climbs a step, collects a heart and leaves by a trigger; the gem
+// gate leads him on only with all four gems.
 #include "game/items.h"
 #include "game/monsters.h"
 #include "game/triggers.h"
@@ -34,6 +35,26 @@
 monsters 1
 )";
 
+// Runs passes until the hero has left the map, 200 at the most.
+void pass_while_on(Rate &rate, int map)
+{
+    for (int frame = 0; frame < 200 && current_map == map; frame++)
+        rate.pass();
+}
+
+// Gives the hero every gem but `missing` (-1: all four), walks him from the start of 901
+// down to the gem gate's row, and leaves him heading right, toward the gate.
+void head_for_gem_gate(Rate &rate, int missing, float gate_z)
+{
+    for (int gem = ITEM_GEM_FIRST; gem <= ITEM_GEM_LAST; gem++)
+        inventory[gem] = gem != missing;
+    press(KEY_DOWN);
+    for (int frame = 0; frame < 200 && player_z < gate_z; frame++)
+        rate.pass();
+    release_all_keys();
+    press(KEY_RIGHT);
+}
+
 }  // namespace
 
 typedef GameplayTest Play;
@@ -65,8 +86,7 @@
 
     release_all_keys();
     press(KEY_DOWN);
-    for (int frame = 0; frame < 200 && current_map == 901; frame++)
-        rate.pass();
+    pass_while_on(rate, 901);
     ASSERT_EQ(current_map, 906);
     float sx, sy, sz;
     cell_center(*find_map(campaign, 906), 1, 1, &sx, &sy, &sz);
@@ -75,8 +95,7 @@
     EXPECT_EQ(camera_x, player_x);
 
     // Down from the start of 906 lies the way back; the heart does not come back.
-    for (int frame = 0; frame < 200 && current_map == 906; frame++)
-        rate.pass();
+    pass_while_on(rate, 906);
     ASSERT_EQ(current_map, 901);
     cell_center(*find_map(campaign, 901), 5, 3, &sx, &sy, &sz);
     EXPECT_FLOAT_EQ(player_x, sx);
@@ -85,3 +104,34 @@
         EXPECT_EQ(it.present, 0);
     EXPECT_EQ(monsters[901][0].health, 0);
 }
+
+TEST_F(Play, TheGemGateLeadsOnOnlyWithAllFourGems)
+{
+    ForgedWorld world(start_map);
+    Campaign campaign;
+    std::string error;
+    ASSERT_TRUE(load_campaign_sources(world.dir.path() + "/maps", campaign, error)) << error;
+    float gx, gy, gz;
+    cell_center(*find_map(campaign, 901), 3, 3, &gx, &gy, &gz);
+
+    for (int missing = ITEM_GEM_FIRST; missing <= ITEM_GEM_LAST; missing++) {
+        ASSERT_TRUE(world.enter_first_map());
+        Rate rate(FIXED, 1);
+        head_for_gem_gate(rate, missing, gz);
+        for (int frame = 0; frame < 200 && current_map == 901 && player_x < gx; frame++)
+            rate.pass();
+        EXPECT_EQ(current_map, 901) << "without item " << missing;
+        EXPECT_GT(player_x, gx - 1) << "he came as far as the gate";
+    }
+
+    ASSERT_TRUE(world.enter_first_map());
+    Rate rate(FIXED, 1);
+    head_for_gem_gate(rate, -1, gz);
+    pass_while_on(rate, 901);
+    ASSERT_EQ(current_map, 906);
+    float ax, ay, az;
+    cell_center(*find_map(campaign, 906), 4, 1, &ax, &ay, &az);
+    EXPECT_FLOAT_EQ(player_x, ax) << "at the gate's spot, not the start";
+    EXPECT_FLOAT_EQ(player_z, az);
+    EXPECT_EQ(camera_x, player_x);
+}
